The settings dialog of the test archive plug-in always starts from choice 0 and shows no choice as checked. Pressing OK without picking anything therefore replaces a stored choice of 1 or 2 with 0, and a dialog driver that asks which button is checked learns nothing. The dialog should open on the choice that is stored, or on 0 when no valid one is stored, and should always show exactly the current choice as checked, including after a new pick. OK without a pick then keeps a valid stored choice. The registry key and value stay as they are.

Configure sets g_choice to 0 each time before it runs the dialog, and dialog_proc only changes it when a command from 1000 to 1002 arrives. After OK, whatever g_choice holds is written to the registry as "Choice". The value is therefore written here, but the dialog's starting point never depends on it. On WM_INITDIALOG the procedure just returns 1, and a pick only assigns g_choice, so the procedure never marks any button as checked.

The visible effect is a lost setting. Suppose "Choice" holds 2 and the driver sends only command 1, which is IDOK. Under the present code g_choice is 0 when the dialog starts, no pick changes it, EndDialog ends the dialog with 1, and Configure writes 0 over the 2. With the new code g_choice starts as 2, the dialog opens with control 1002 checked, and the same single command writes 2 back.

The missing check marks matter because this plug-in exists to try the headless driver. The Win32 layer keeps per-control states through CheckDlgButton and answers a driver's VEXILMORA_DM_NEXT_CHECKED message with the lowest checked control at or above a given id, or -1. With this dialog that answer is -1 today, since dialog_proc never calls CheckDlgButton, so that part of the driver protocol cannot be tried here with a meaningful result. After the change, asking from 1000 in the example above gives 1002.

I read the stored value in a small helper, stored_choice, and call it from Configure at the point where g_choice is reset today. Reading it inside WM_INITDIALOG would also work, but then the procedure would handle both the registry and the controls, and g_choice would hold a stale value until the message came. Keeping the read in Configure puts it next to the write and leaves the dialog procedure concerned only with the dialog. The key path moves into one constant that the read and the write share, with the same text, so the two cannot drift apart. The value name and its REG_DWORD type do not change, so settings that are already saved remain readable.

The stored value comes from a registry that can be edited by hand, so I do not trust it. If the key cannot be opened or the value cannot be read, if the type is not REG_DWORD, if the size is not that of a DWORD, or if the number is not below 3, the helper returns 0, which is where every dialog starts today. A stored 7, for instance, opens the dialog with 1000 checked, and OK then writes 0, exactly as it does now. A first run with an empty registry also still stores 0 on a plain OK.

For the buttons, show_choice goes through all three controls and checks the one that matches g_choice while unchecking the others. Checking only the new one would leave the old one set after a pick, because the layer holds a state per control, and I do not want to rely on it treating the three as a radio group. With a stored 1, the dialog opens with 1001 checked; a pick of 1002 then leaves only 1002 checked. The same helper serves WM_INITDIALOG and the pick, so both paths show the choice in the same way.

Cancel needs no special handling. A dialog result of 0 returns before the key is opened for writing, so a pick followed by Cancel leaves the registry alone. The changed g_choice does no harm either, because the next Configure call loads it again. The return values of Configure and the command numbers stay the same, so a driver that picks a choice and presses OK stores the same value as before.

A test should pin down four things: OK alone keeps a stored 2, OK alone on an empty registry stores 0, an out-of-range stored value opens on 0, and the checked control follows a pick with no second one left checked. It still has to be confirmed that no existing test presses OK without a pick after storing 1 or 2 and expects 0, since that is the one stored result that changes.

@@ -1,5 +1,5 @@
 // Test-only archive plug-in "tarc": members with stored names, written by WriteOneFile; also a settings
-// dialog so the host's headless dialog driver can be tried.
+// dialog, opened on the stored choice with that choice checked, so the host's headless dialog driver can be tried.
 //
 //   0  "TARC"
 //   4  u32le count 1..10000
@@ -46,15 +46,42 @@
     }
 };
 
-// The settings: control 1000 to 1002 pick a choice, 1 is OK and 2 Cancel; OK stores the choice.
+// The settings: control 1000 to 1002 pick a choice, 1 is OK and 2 Cancel; OK stores the choice. The dialog opens on
+// the stored choice, and the control of the current choice is the one checked.
+constexpr char SETTINGS_KEY[] = "Software\\VexilmoraTest\\tarc-test";
+constexpr int CHOICE_CONTROL = 1000;  // the control of choice 0; the others follow it
+constexpr int CHOICE_COUNT = 3;
 int g_choice = 0;
 
+// The choice the last OK stored; 0 when there is none or it is not one of the choices.
+int stored_choice() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LSTATUS r = RegQueryValueExA(key, "Choice", nullptr, &type, (LPBYTE)&value, &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value >= CHOICE_COUNT) return 0;
+    return (int)value;
+}
+
+// Checks the control of the current choice and unchecks the others.
+void show_choice(HWND dialog) {
+    for (int i = 0; i < CHOICE_COUNT; i++)
+        CheckDlgButton(dialog, CHOICE_CONTROL + i, i == g_choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
 INT_PTR dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG) return 1;
+    if (message == WM_INITDIALOG) return show_choice(dialog), 1;
     if (message != WM_COMMAND) return 0;
     if (wparam == IDOK) return EndDialog(dialog, 1), 1;
     if (wparam == IDCANCEL) return EndDialog(dialog, 0), 1;
-    if (wparam >= 1000 && wparam <= 1002) return g_choice = (int)(wparam - 1000), 1;
+    if (wparam >= CHOICE_CONTROL && wparam < CHOICE_CONTROL + CHOICE_COUNT) {
+        g_choice = (int)(wparam - CHOICE_CONTROL);
+        show_choice(dialog);
+        return 1;
+    }
     return 0;
 }
 
@@ -64,13 +91,13 @@
 
 extern "C" VMX_EXPORT int Configure(HWND parent, int request) {
     if (request != 1) return -1;
-    g_choice = 0;
+    g_choice = stored_choice();
     INT_PTR r = DialogBoxParamA((HINSTANCE)g_module, MAKEINTRESOURCEA(101), parent, dialog_proc, 0);
     if (r < 0) return ERR_DIALOG;
     if (r == 0) return 0;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VexilmoraTest\\tarc-test", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
         DWORD value = (DWORD)g_choice;
         RegSetValueExA(key, "Choice", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
         RegCloseKey(key);
